`redact_secrets` rebuilds its text piece by piece, in two passes, whenever the text holds a comma or a web address, even when there is nothing in it to hide. Deciding what is secret is also mixed with copying everything else, so each scanner has to hand on every comma, `=` and `&` it steps over, and a slip there would damage an ordinary log line. Separate the two concerns: copy unchanged text in whole stretches, and skip the search for a form whose mark is absent. Results must stay exactly as they are for `redact_secrets` and `is_secret_name`.

The logger passes each message through `redact_secrets`, and the activity entries go through it too, so this code mostly handles ordinary text. The present shortcut returns early only when the text has neither a comma nor `://`. A comma is common in plain sentences, so many harmless messages take the full route: `redact_connection_strings` builds one string, and `redact_addresses` then builds another from it.

The first of those passes is the more wasteful. Outside a connection string it appends one character at a time with `out += text[i++]`. Inside one, `copy_connection_string` appends the remote name, each comma, each parameter name, each `=` and each value separately. The result is correct, but the amount of work has no relation to the number of secrets in the text, which is usually zero.

The cost matters less to me than the shape behind it. Each scanner does two jobs: it finds secrets, and it reproduces everything around them. The `?`, `#` and `&` of an address are written out by hand, and the `else` branch in `append_redacted_address` exists only to copy an authority that has no password. Anyone who changes the scanning has to keep that copying in step, and an omission would silently drop characters from a log line.

What both passes really produce is simple: the input text with certain stretches replaced by `kRedacted`. So I want the scanners to name those stretches and nothing more, and one small class, `Redactor`, to write the output. It holds the source text, the output so far and `copied_`, the position up to which the source has been dealt with. Its `redact` function appends the text between `copied_` and the secret in one go, then the mark, and moves `copied_` past the secret. `finish` appends what is left.

`redact` could take a pair of offsets, but the address code works on nested views: an address, its authority, the rest after it, and a piece of the query. Offsets would have to be translated back through each of those levels, which is an easy place for an off-by-one error. Since all those views point into the same characters, `redact` takes the secret itself as a `std::string_view` and derives the offset from the two `data()` pointers. The condition is that a secret is a view into the text and that calls arrive in text order, and the class comment says so. The scanners go left to right, and a password comes before the query, which comes before the fragment, so the condition holds.

Take `:sftp,host=h,pass=p:dir`. Today the pass appends `:sftp`, then a comma, `host`, `=`, `h`, another comma, `pass`, `=` and the mark, and finally `:dir` character by character. With the new lines `host` marks nothing, and `pass` leads to a single `redact` call for the view `p` at offset 18. That appends the 18 characters before it and the mark, `copied_` becomes 19, and `finish` appends `:dir`. Both give `:sftp,host=h,pass=<redacted>:dir`.

Now take the harmless `copied 3 files, 2 skipped`. Today the comma defeats the shortcut, `files,` is read as the start of a connection string with an empty parameter name, the first pass rebuilds the sentence, and the second pass copies it again. With the new lines the scan still looks at `files,` but marks nothing, so `finish` copies the sentence in one append. There is no `://` in the result, so the address pass does not run at all. The text that comes back is the same.

It is tempting to go further and let both passes feed one `Redactor`, but that would change results. The address pass reads the output of the first pass, and `ends_address` treats `<` as the end of an address, so a mark left by the first pass cuts the address short. For `https://h/p?a=1,pass=b&c=2` the first pass yields `https://h/p?a=1,pass=<redacted>`, and the second then gives `https://h/p?a=<redacted><redacted>`. On the untouched input the two passes would name overlapping stretches. I therefore keep the passes in sequence, each with its own `Redactor`.

Empty values need care, because the two forms differ today. A secret parameter with no value, as in `:sftp,pass=:`, still gets the mark, and so does an empty password in `sftp://u:@h`. An empty query value, as in `?sig=&b=1`, does not. `redact` therefore accepts an empty view and still writes the mark, while `redact_query` checks for an empty value before calling it.

In the query code the two branches become one. A piece with an `=` has its value after it, and a piece without one is entirely value. `piece.find('=') + 1` covers both, since `npos + 1` wraps to 0 and `substr(0)` is the whole piece. I note that in a comment, because it is not obvious on first reading. The explicit `break` can go as well: when `end` equals `query.size()`, `start` becomes one more than the size and the loop condition ends it.

In `redact_addresses` the backward walk over the scheme is bounded by `copied`, which now lives inside the class. A bound of 0 is equivalent. The previous address stops at a character that `ends_address` accepts, such as white space or a quote, and `is_scheme_char` accepts none of those, so the walk stops there by itself. The `std::max` around the next search start is also unnecessary, because `end` begins at `marker + 3` and only grows.

The shortcut in `redact_secrets` splits into one check per pass. Without a comma there can be no connection string, so the text is copied as it is. The `://` check then looks at the output of the first step, because that is what the address pass would read, and without the marker that pass has nothing to replace.

`is_secret_name` makes a lower-case copy of the name just to search it, and it runs once for each parameter that has a value. A case-insensitive `std::search` over the original characters gives the same answer without the copy. Only ASCII letters are folded, as now, and an empty name still matches none of the words. The list of words stays as it is.

No caller has to change, since both public functions keep their signatures and results. A test should pin down exact outputs in the places where copying and scanning used to be tied together: the plain sentence with a comma, the connection string above, the empty parameter and empty query value, `https://u:pw@h/p?sig=a&b#t` giving `https://u:<redacted>@h/p?sig=<redacted>&<redacted>#<redacted>`, two addresses in one text, and the address with a comma in its query, which fixes the order of the passes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tolvaren {
 namespace {
@@ -11,6 +12,34 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_remote_name_char(char c) { return is_alpha(c) || is_digit(c) || c == '_' || c == '-' || c == '.'; }
 bool is_scheme_char(char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Writes a text with some stretches of it replaced by kRedacted. The scanners
+// below only name those stretches; what lies between them is copied as it is.
+class Redactor {
+ public:
+  explicit Redactor(std::string_view text) : text_(text) {}
+
+  // Replaces `secret`: a view into the text, which begins no earlier than the
+  // end of the one before it. An empty one gets the mark as well.
+  void redact(std::string_view secret) {
+    const auto at = static_cast<std::size_t>(secret.data() - text_.data());
+    out_.append(text_.substr(copied_, at - copied_));
+    out_.append(kRedacted);
+    copied_ = at + secret.size();
+  }
+
+  // The finished text; to be called once, after the last `redact`.
+  std::string finish() {
+    out_.append(text_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  std::size_t copied_ = 0;  // up to here, text_ is already in out_
+};
 
 // Where a connection string may begin: the text's start, or after white space,
 // a quote or an opening bracket (a value in a log line, JSON or a list).
@@ -45,14 +74,13 @@
 }
 
 // When a connection string ("name,p=v,...:" or ":backend,p=v,...:") starts at
-// `at`, appends it to `out` with its secret values replaced and answers where
-// its parameters end; else answers `at` and appends nothing.
-std::size_t copy_connection_string(std::string_view text, std::size_t at, std::string& out) {
+// `at`, has its secret values replaced and answers where its parameters end;
+// else answers `at` and replaces nothing.
+std::size_t scan_connection_string(std::string_view text, std::size_t at, Redactor& redactor) {
   std::size_t name_end = at < text.size() && text[at] == ':' ? at + 1 : at;
   const std::size_t name_start = name_end;
   while (name_end < text.size() && is_remote_name_char(text[name_end])) ++name_end;
   if (name_end == name_start || name_end >= text.size() || text[name_end] != ',') return at;
-  out.append(text.substr(at, name_end - at));
   std::size_t i = name_end;
   while (i < text.size() && text[i] == ',') {
     ++i;
@@ -62,48 +90,34 @@
       ++name_stop;
     }
     const std::string_view name = text.substr(i, name_stop - i);
-    out += ',';
-    out.append(name);
     i = name_stop;
     if (i >= text.size() || text[i] != '=') continue;
     const std::size_t end = value_end(text, i + 1);
-    out += '=';
-    out.append(is_secret_name(name) ? kRedacted : text.substr(i + 1, end - i - 1));
+    if (is_secret_name(name)) redactor.redact(text.substr(i + 1, end - i - 1));
     i = end;
   }
   return i;
 }
 
 std::string redact_connection_strings(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  Redactor redactor(text);
   std::size_t i = 0;
   while (i < text.size()) {
-    if (may_start_here(text, i)) {
-      if (const std::size_t end = copy_connection_string(text, i, out); end != i) {
-        i = end;
-        continue;
-      }
-    }
-    out += text[i++];
+    const std::size_t end = may_start_here(text, i) ? scan_connection_string(text, i, redactor) : i;
+    i = std::max(end, i + 1);
   }
-  return out;
+  return redactor.finish();
 }
 
 // "a=1&b" as "a=<redacted>&<redacted>": every value of a query or fragment.
-void append_redacted_query(std::string_view query, std::string& out) {
+void redact_query(std::string_view query, Redactor& redactor) {
   std::size_t start = 0;
   while (start <= query.size()) {
     const std::size_t end = std::min(query.find('&', start), query.size());
     const std::string_view piece = query.substr(start, end - start);
-    if (const auto equals = piece.find('='); equals != std::string_view::npos) {
-      out.append(piece.substr(0, equals + 1));
-      if (equals + 1 < piece.size()) out.append(kRedacted);
-    } else if (!piece.empty()) {
-      out.append(kRedacted);
-    }
-    if (end == query.size()) break;
-    out += '&';
+    // Without a "=" the whole piece is the value (npos + 1 is 0).
+    const std::string_view value = piece.substr(piece.find('=') + 1);
+    if (!value.empty()) redactor.redact(value);
     start = end + 1;
   }
 }
@@ -111,73 +125,51 @@
 bool ends_address(char c) { return is_space(c) || c == '"' || c == '\'' || c == '<' || c == '>' || c == '`'; }
 
 // One web address, from its scheme to its last character.
-void append_redacted_address(std::string_view address, std::string& out) {
+void redact_address(std::string_view address, Redactor& redactor) {
   const std::size_t authority_start = address.find("://") + 3;
   const std::size_t authority_end = std::min(address.find_first_of("/?#", authority_start), address.size());
   const std::string_view authority = address.substr(authority_start, authority_end - authority_start);
-  out.append(address.substr(0, authority_start));
   const auto at = authority.rfind('@');
   const auto colon = at == std::string_view::npos ? at : authority.substr(0, at).find(':');
-  if (colon != std::string_view::npos) {
-    out.append(authority.substr(0, colon + 1));
-    out.append(kRedacted);
-    out.append(authority.substr(at));
-  } else {
-    out.append(authority);
-  }
+  if (colon != std::string_view::npos) redactor.redact(authority.substr(colon + 1, at - colon - 1));
   const std::string_view rest = address.substr(authority_end);
   const std::size_t query = std::min(rest.find_first_of("?#"), rest.size());
-  out.append(rest.substr(0, query));
   if (query == rest.size()) return;
   const std::size_t fragment = std::min(rest.find('#', query), rest.size());
-  if (rest[query] == '?') {
-    out += '?';
-    append_redacted_query(rest.substr(query + 1, fragment - query - 1), out);
-  }
-  if (fragment < rest.size()) {
-    out += '#';
-    append_redacted_query(rest.substr(fragment + 1), out);
-  }
+  if (rest[query] == '?') redact_query(rest.substr(query + 1, fragment - query - 1), redactor);
+  if (fragment < rest.size()) redact_query(rest.substr(fragment + 1), redactor);
 }
 
 std::string redact_addresses(std::string_view text) {
-  std::string out;
-  std::size_t copied = 0;
+  Redactor redactor(text);
   std::size_t marker = text.find("://");
   while (marker != std::string_view::npos) {
     std::size_t start = marker;
-    while (start > copied && is_scheme_char(text[start - 1])) --start;
+    while (start > 0 && is_scheme_char(text[start - 1])) --start;
     while (start < marker && !is_alpha(text[start])) ++start;  // a scheme begins with a letter
     std::size_t end = marker + 3;
     while (end < text.size() && !ends_address(text[end])) ++end;
-    if (start < marker) {
-      out.append(text.substr(copied, start - copied));
-      append_redacted_address(text.substr(start, end - start), out);
-      copied = end;
-    }
-    marker = text.find("://", std::max(end, marker + 3));
+    if (start < marker) redact_address(text.substr(start, end - start), redactor);
+    marker = text.find("://", end);
   }
-  out.append(text.substr(copied));
-  return out;
+  return redactor.finish();
 }
 
 }  // namespace
 
 bool is_secret_name(std::string_view name) {
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); });
   constexpr std::array<std::string_view, 6> kWords{"pass", "token", "secret", "key", "credential", "auth"};
-  return std::any_of(kWords.begin(), kWords.end(),
-                     [&](std::string_view word) { return lower.find(word) != std::string::npos; });
+  return std::any_of(kWords.begin(), kWords.end(), [&](std::string_view word) {
+    const auto same = [](char a, char b) { return to_lower(a) == b; };
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), same) != name.end();
+  });
 }
 
 std::string redact_secrets(std::string_view text) {
-  // Most texts hold neither form: no need to look further.
-  if (text.find(',') == std::string_view::npos && text.find("://") == std::string_view::npos) {
-    return std::string(text);
-  }
-  return redact_addresses(redact_connection_strings(text));
+  // Each form has a mark that most texts lack: without it, its pass is skipped.
+  std::string out = text.find(',') == std::string_view::npos ? std::string(text) : redact_connection_strings(text);
+  if (out.find("://") == std::string::npos) return out;
+  return redact_addresses(out);
 }
 
 }  // namespace tolvaren
